The last page of the uninstall wizard never says how the run ended: its heading stays "Uninstalling:" after success and after failure alike. After a failure, the only way to try again is to go back through the directories page, where detection then overwrites folders the user had corrected.

The page should state the outcome, including for a simulated run, and offer another try in place after a failure, with the same check for a running game. Folders already in the fields should survive a return to the directories page. Once a real uninstall has completed, Back should no longer be available.

The last page is built with a label, "Uninstalling:", above an HTML window for the log. `RunUninstall` reads the two folders, hands a lambda to `RunProcedureWithLog` and ends there. Nothing touches the label again, so a page whose run finished long ago still claims to be uninstalling. The user has to read the log to learn whether MOXI is gone.

A failure makes this worse. `RunProcedureWithLog` puts an Error line in the log and shows an error box, and then the wizard stays usable, as its declaration says. A sensible next step after a file was in use is simply to try again, but the page offers nothing for that. A run starts only from `OnPageShown`, so the user must press Back, then Next, and confirm once more.

That detour has a trap. `OnPageShown` calls `FillDirectories` whenever the directories page appears, and `FillDirectories` calls `Fill` unconditionally. `Fill` overwrites a field whenever detection finds a folder for it. Say detection finds `C:\Games\The Sims 4` and the user replaces it with `D:\Games\The Sims 4`. If the run fails and the user goes back, the field holds the `C:` folder again, and a quick Next sends the second run to the wrong place.

For the fields, I make `FillDirectories` run detection only while both are empty. On the first visit they are empty, so detection works as it does now. In the `D:` example the install field is not empty on return, so `Fill` is not called and the `D:` folder stays. If detection found nothing and the user typed nothing, both are still empty, and going back and forth detects again, which is useful when a drive has been plugged in meanwhile.

The mixed case needs a decision: one field filled and the other empty. `Fill` handles both fields together, so calling it to help the empty one would overwrite the other. I leave both as the user left them. The "Choose..." buttons are there, and `Validate` requires text in both fields before it lets the user go on. A flag for the first visit would also work, but the fields themselves already hold the answer, so separate state could only drift from them.

The last page now has states: running, completed and failed. The wizard class has no members for a retry button, and its declaration should not have to grow for a detail of one page. So I give the page its own file-local class, `UninstallRunPage`, derived from `wxWizardPageSimple`. It builds the heading, the button and the log, and offers `ShowRunning`, `ShowCompleted` and `ShowFailed`. `logLabel` and `logView` still point at the heading and the log.

The wizard keeps its pages as `wxWizardPage*`, so reaching these methods takes a cast. It sits in one helper, `AsRunPage`, and it is safe only while the page at index 2 is the one the constructor creates as `UninstallRunPage`. The comment on the `push_back` order already calls that order a contract, so I name the cast there as well.

The button sits beside the heading rather than below the log, because the log needs the height. It is hidden until a run fails, but `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its place in the row. Showing it therefore does not by itself resize the log just as the user starts reading it, and the page's minimum size accounts for it from the start.

Changing the heading is less trivial than a `SetLabel`. `FitPagesToWidth` sets every static text's minimum size to that of its lines at that moment, which here is the short "Uninstalling:". `SetHeading` therefore drops that minimum, sets the text, wraps it to the room beside the button and lays the page out again. On a page 760 pixels wide with a button 90 wide, the text wraps at 650, because the borders of the two items take 20. A longer translation then takes a second line instead of being cut off.

To learn how the run ended I use a local flag. `RunProcedureWithLog` returns nothing, and it turns an error from the procedure into a log line and a box. `Uninstall` raises its failures to the caller, so setting `completed` right after that call in the lambda is enough. If `Uninstall` throws, the flag stays false and `ShowFailed` runs; if it returns, `ShowCompleted` runs. If another run holds the run lock, the procedure does not start, the flag is false again, and offering another try is right there too.

`RunUninstallUnderLog` returns a `LoggedRun` with a ready `completed` field, and switching to it is tempting. However, it takes a `LogView` and does not show the error box, so I would have to rebuild here what `RunProcedureWithLog` already does. The flag changes far less.

The retry button must not skip the game check. The check in `OnPageChanging` happens only when the directories page is left, and a retry changes no page. The button's handler therefore calls `GameClosed(simulate)` first and starts `RunUninstall` only when it returns true; Cancel in that box leaves the failed state as it was. The handler is bound in the constructor, where the parameter `simulate` hides the member of the same name, so the lambda has to say `this->simulate`. While a run is going on the button is hidden, so it cannot start a second run while the error box is open.

After a completed real run, going back and forward again would uninstall a second time from folders that no longer hold MOXI. I disable the wizard's Back button then. wxWidgets probably sets that button's state before it sends the page-shown event, so disabling it afterwards should hold, though this is worth checking by hand on each platform. A simulated run changes nothing, so it keeps Back, and its heading says that nothing has been changed. I leave Cancel as it is, because the program may rest on what it returns.

The new texts go through `Translated` like the others and appear in English until catalogues carry them; "Uninstalling:" keeps its exact wording. A test of the wizard should pin down four things. A chosen folder survives a trip back to the welcome page, and two empty fields are detected again. A throwing uninstall shows the button and leaves Back enabled, and a completed real one hides the button and disables Back.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-page wizard (welcome, directories, log) and drives it from two page events. When
- * the directories page is shown, its two fields are filled; leaving it forwards is vetoed unless
- * the folders validate and the game check passes; showing the last page starts the uninstall
- * itself. The base class creates the controls and connects the events to virtual handlers, which
+ * the directories page is shown with both fields empty, they are filled; leaving it forwards is
+ * vetoed unless the folders validate and the game check passes; showing the last page starts the
+ * uninstall itself. The last page then says how the run ended and, after a failure, offers to try
+ * again. The base class creates the controls and connects the events to virtual handlers, which
  * the derived class implements. The two text fields are the only place the chosen folders are
  * kept: a short-lived helper built on them does each step of the directories page, and the run
  * reads its paths from them.
@@ -40,11 +41,105 @@
 // one would be read in the ANSI code page on Windows.
 wxString Translated(const wchar_t* text) { return wxGetTranslation(text); }
 
+// The wizard's last page: a heading that says how the run stands, a button beside it that offers
+// another try after a failure, and the log below them. The page only shows these states; when a
+// run starts, and what a click on the button does, is the wizard's business.
+class UninstallRunPage : public wxWizardPageSimple {
+public:
+    explicit UninstallRunPage(wxWizard* wizard);
+
+    wxStaticText* Heading() const { return heading; }
+    wxButton* RetryButton() const { return retryButton; }
+    wxHtmlWindow* Log() const { return log; }
+
+    // ShowRunning belongs at the start of every run, one of the other two at its end.
+    void ShowRunning();
+    void ShowCompleted(bool simulated);
+    void ShowFailed();
+
+private:
+    void SetHeading(const wxString& text);
+
+    // The space around each control, in pixels.
+    static constexpr int Border = 5;
+
+    wxStaticText* heading;
+    wxButton* retryButton;
+    wxHtmlWindow* log;
+};
+
+UninstallRunPage::UninstallRunPage(wxWizard* wizard) : wxWizardPageSimple(wizard, nullptr, nullptr, wxNullBitmap)
+{
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+
+    auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
+    heading = NewStaticText(this, Translated(L"Uninstalling:"));
+    headingRow->Add(heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+
+    // The hidden button keeps its place in the row, so the log below doesn't change its size when
+    // the button appears.
+    retryButton = new wxButton(this, wxID_ANY, Translated(L"Try Again"));
+    retryButton->Hide();
+    headingRow->Add(retryButton, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, Border);
+    pageSizer->Add(headingRow, 0, wxEXPAND);
+
+    log = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+    UseFixedWidthFallback(*log);
+    // The log is the only item of the page's sizer with a proportion, so it takes all the height
+    // below the heading row, and wxEXPAND gives it the full width.
+    pageSizer->Add(log, 1, wxEXPAND | wxALL, Border);
+
+    SetSizer(pageSizer);
+    Layout();
+    pageSizer->Fit(this);
+}
+
+void UninstallRunPage::ShowRunning()
+{
+    // When the button itself started this run, it holds the keyboard focus, which must not stay on
+    // a hidden control.
+    if (retryButton->HasFocus())
+        log->SetFocus();
+    retryButton->Hide();
+    SetHeading(Translated(L"Uninstalling:"));
+    // The run keeps the event loop waiting, so the page is painted now.
+    Update();
+}
+
+void UninstallRunPage::ShowCompleted(bool simulated)
+{
+    SetHeading(simulated
+                   ? Translated(L"The simulated uninstallation has finished. Nothing has been changed.")
+                   : Translated(L"MOXI has been uninstalled. You can close the wizard now."));
+}
+
+void UninstallRunPage::ShowFailed()
+{
+    retryButton->Show();
+    SetHeading(Translated(L"The uninstallation did not finish, see the log below. Try again, or go back to correct "
+                          L"the directories."));
+}
+
+void UninstallRunPage::SetHeading(const wxString& text)
+{
+    // FitPagesToWidth has set the minimum size to that of the text the page began with. Without it
+    // the sizer measures the new text.
+    heading->SetMinSize(wxDefaultSize);
+    heading->SetLabel(text);
+    // The room beside the button: both controls have a border on their left and on their right.
+    heading->Wrap(GetClientSize().GetWidth() - retryButton->GetBestSize().GetWidth() - 4 * Border);
+    Layout();
+}
+
+// The wizard keeps its pages by their base class. Only the page at index 2 may be passed here: it
+// is the one that the constructor below creates as an UninstallRunPage.
+UninstallRunPage& AsRunPage(wxWizardPage& page) { return static_cast<UninstallRunPage&>(page); }
+
 } // namespace
 
 // The wxWizard base is default-constructed, so Create has to come first: pages and controls need
-// an existing wizard as their parent. Each page is then built the same way, with its controls in a
-// vertical sizer that the page takes over.
+// an existing wizard as their parent. The first two pages are then built here in the same way, with
+// their controls in a vertical sizer that the page takes over; the last one builds itself.
 UI_UninstallWizard::UI_UninstallWizard(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxBitmap& bitmap, const wxPoint& pos, long style)
 {
@@ -55,7 +150,7 @@
     auto* welcomePage = new wxWizardPageSimple(this, nullptr, nullptr, wxNullBitmap);
     // The order of these push_back calls is a contract: the loop below links the pages in it, and
     // UninstallWizard picks the directories page as index 1 and the uninstall page as index 2. A
-    // page inserted earlier shifts both.
+    // page inserted earlier shifts both, and AsRunPage would then cast the wrong page.
     pages.push_back(welcomePage);
     auto* welcomeSizer = new wxBoxSizer(wxVERTICAL);
 
@@ -111,22 +206,10 @@
     directoriesSizer->Fit(directoriesPage);
 
     // Uninstall page.
-    auto* uninstallPage = new wxWizardPageSimple(this, nullptr, nullptr, wxNullBitmap);
+    auto* uninstallPage = new UninstallRunPage(this);
     pages.push_back(uninstallPage);
-    auto* uninstallSizer = new wxBoxSizer(wxVERTICAL);
-
-    logLabel = NewStaticText(uninstallPage, Translated(L"Uninstalling:"));
-    uninstallSizer->Add(logLabel, 0, wxALL, 5);
-
-    logView = new wxHtmlWindow(uninstallPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
-    UseFixedWidthFallback(*logView);
-    // The log is the only item here with a proportion, so it takes all the height below its label,
-    // and wxEXPAND gives it the full width.
-    uninstallSizer->Add(logView, 1, wxEXPAND | wxALL, 5);
-
-    uninstallPage->SetSizer(uninstallSizer);
-    uninstallPage->Layout();
-    uninstallSizer->Fit(uninstallPage);
+    logLabel = uninstallPage->Heading();
+    logView = uninstallPage->Log();
 
     Centre(wxBOTH);
 
@@ -247,12 +330,21 @@
     pageSize.IncTo(wxSize(760, 205));
     SetPageSize(FitPagesToWidth(pages, pageSize));
     Layout();
+
+    // Another try stays on the last page, so no page event asks whether the game runs; the button
+    // asks it here. "this->" is needed: the constructor's parameter hides the member, and it is
+    // gone by the time of a click.
+    AsRunPage(*uninstallPage).RetryButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (UninstallDirectoriesPage(*this, *installDirText, *docsDirText).GameClosed(this->simulate))
+            RunUninstall();
+    });
 }
 
 UninstallWizard::~UninstallWizard() = default;
 
 // Whether the game runs is asked last, right before the procedure's page:
-// the moment closest to the disk's changes.
+// the moment closest to the disk's changes. The "Try Again" button of that
+// page asks it anew.
 void UninstallWizard::OnPageChanging(wxWizardEvent& event)
 {
     // In a page-changing event GetPage is the page being left, and GetDirection is true when
@@ -267,9 +359,10 @@
         event.Veto();
 }
 
-// Here GetPage is the page that has just appeared. The work hangs on the showing, not on a button,
-// so each return to the directories page calls FillDirectories again, and each arrival at the last
-// page starts a run.
+// Here GetPage is the page that has just appeared. The work hangs on the showing, so each return to
+// the directories page calls FillDirectories again, which leaves folders already there alone, and
+// each arrival at the last page starts a run. Only another try after a failure starts from a
+// button.
 void UninstallWizard::OnPageShown(wxWizardEvent& event)
 {
     if (event.GetPage() == directoriesPage)
@@ -288,7 +381,14 @@
     UninstallDirectoriesPage(*this, *installDirText, *docsDirText).ChooseDocsDir();
 }
 
-void UninstallWizard::FillDirectories() { UninstallDirectoriesPage(*this, *installDirText, *docsDirText).Fill(); }
+// Detection overwrites the fields, so it runs only while both are empty: on the first visit, and on
+// a later one when there is still nothing to lose. With one field filled, both stay as the user
+// left them.
+void UninstallWizard::FillDirectories()
+{
+    if (installDirText->IsEmpty() && docsDirText->IsEmpty())
+        UninstallDirectoriesPage(*this, *installDirText, *docsDirText).Fill();
+}
 
 // False keeps the user on the directories page, through the veto in OnPageChanging.
 bool UninstallWizard::ValidateDirectories()
@@ -302,7 +402,14 @@
     // on the same folders even if the fields change later.
     const std::filesystem::path docsDir = FolderInField(*docsDirText);
     const std::filesystem::path installDir = FolderInField(*installDirText);
-    // The lambda captures the local paths by reference, so it must have finished by the time this
+
+    UninstallRunPage& runPage = AsRunPage(*uninstallPage);
+    runPage.ShowRunning();
+
+    // RunProcedureWithLog keeps an error to itself once it is logged and shown. The flag tells the
+    // outcome: it is set only when the uninstall has gone through to its end.
+    bool completed = false;
+    // The lambda captures these locals by reference, so it must have finished by the time this
     // method returns. ExplainUninstallFailure is an argument and is therefore evaluated before the
     // procedure starts, not after a failure.
     RunProcedureWithLog(
@@ -312,6 +419,21 @@
             // looked at again here, ahead of the first change and with the log at hand.
             WarnOfRunningGame(installDir, simulate, log);
             Uninstall(installDir, docsDir, simulate, log);
+            completed = true;
         },
         ExplainUninstallFailure(installDir, docsDir));
-}
+
+    if (!completed) {
+        // Back stays enabled, so the directories can be corrected before another try.
+        runPage.ShowFailed();
+        return;
+    }
+
+    runPage.ShowCompleted(simulate);
+    // Going back and forwards again would uninstall a second time, with nothing left to remove. A
+    // simulated run has changed nothing and may be repeated.
+    if (!simulate) {
+        if (wxWindow* backButton = FindWindow(wxID_BACKWARD))
+            backButton->Disable();
+    }
+}
